`lines_of` drops the carriage return of a CRLF line only when a newline follows it. If the text ends in a carriage return with no newline after it, the last line keeps that byte. A command-line argument read this way would then name a file that does not exist. The last line should come out clean like the others, with tests covering line endings.

`lines_of` collects characters in `cur` and closes a line when it meets `'\n'`. At that point it removes one trailing `'\r'`, so CRLF text is clearly meant to be accepted. The text after the last newline takes another path: the final `if (!cur.empty())` pushes `cur` exactly as it stands. The cause of the problem is that a line can end in two places, and only one of them strips the carriage return.

With `--json\r\ndata.dat\r` as input, the present code returns `--json` and `data.dat\r`. The second string looks right in most output, but it is a different file name. The function probably splits a scenario's file of command-line arguments, and `run_process` takes its arguments as a vector of strings, so the stray byte would reach the program and show up as a confusing failure to open its data. After the change the same input gives `--json` and `data.dat`, which is what the text already gives when it ends in `\r\n`.

I want one definition of how a line ends, so I put the strip, the push and the clear in a small local lambda and call it both at a newline and at the end of the text. Repeating the strip before the last push would also work, but the two copies could drift apart again, which is how this problem looks today. Dropping every `'\r'` while reading would be shorter, but it would also remove a carriage return from the middle of a line, which the present code keeps. Switching to `std::getline` would still need the strip, so it gains nothing here.

The condition on the last line stays, so a text that ends in a newline does not gain an extra empty line, and an empty text still gives an empty vector. One corner does change: when the unterminated last line is just `\r`, it now gives an empty string instead of a string holding the carriage return. That agrees with how `\r\n` on its own line is already treated, so I accept it. Only one carriage return is removed per line, as before. Text without carriage returns splits exactly as it does now.

The tests should call `lines_of` directly, because a scenario would only show the fault if its file happened to lack the final newline. One test takes the same two lines in four forms, LF and CRLF, each with and without the final `'\n'`, and expects the same result from all of them. Of these, only the CRLF form without its final newline fails under the present code. A second test pins what must survive: an empty line in the middle, a carriage return inside a line, and no lines at all for an empty text.

@@ -34,19 +34,24 @@
   return names;
 }
 
+// The lines of a text without their ends (LF or CRLF); the last line may
+// lack its newline.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
   std::string cur;
+  const auto end_line = [&] {
+    if (!cur.empty() && cur.back() == '\r') cur.pop_back();
+    out.push_back(cur);
+    cur.clear();
+  };
   for (char c : text) {
     if (c == '\n') {
-      if (!cur.empty() && cur.back() == '\r') cur.pop_back();
-      out.push_back(cur);
-      cur.clear();
+      end_line();
     } else {
       cur.push_back(c);
     }
   }
-  if (!cur.empty()) out.push_back(cur);
+  if (!cur.empty()) end_line();
   return out;
 }
 
@@ -70,6 +75,22 @@
   };
   return "first difference at byte " + std::to_string(k) + " (line " + std::to_string(line) +
          ")\n want: ..." + snippet(want, k) + "\n  got: ..." + snippet(got, k);
+}
+
+TEST(LinesOf, GivesTheSameLinesForEveryLineEnd) {
+  const std::vector<std::string> want{"--json", "data.dat"};
+  EXPECT_EQ(want, lines_of("--json\ndata.dat\n"));
+  EXPECT_EQ(want, lines_of("--json\ndata.dat"));
+  EXPECT_EQ(want, lines_of("--json\r\ndata.dat\r\n"));
+  EXPECT_EQ(want, lines_of("--json\r\ndata.dat\r"));
+}
+
+TEST(LinesOf, KeepsEmptyLinesAndInnerCarriageReturns) {
+  const std::vector<std::string> with_empty{"a", "", "b"};
+  EXPECT_EQ(with_empty, lines_of("a\r\n\r\nb"));
+  const std::vector<std::string> with_inner{"a\rb"};
+  EXPECT_EQ(with_inner, lines_of("a\rb\r\n"));
+  EXPECT_TRUE(lines_of("").empty());
 }
 
 // Every scenario runs as it is (on the hardware threads), and again with
